The second-order tests check a column's foot moment at a single axial load, half the Euler load in compression, and only for a push along X. A sign error in the axial effect under tension, a fault in the space frame's other bending plane, or a foot reaction that no longer balances the applied forces would go unnoticed. Please extend the coverage to a lighter press, to an upward pull, and to a space-frame column pushed along Z. In these converged runs the foot's force reactions should also be checked against the applied push and axial load. Existing checks must stay as strict as they are.

The converged test runs the pushed column at 2.5 times the press. Load case 2 is a fifth of the Euler load, so the column carries half of it. The expected foot moment is `kPush * kHeight * std::tan(kl) / kl`, and the test reads one reaction from the results file, the one whose support and direction both equal `v.dofPerNode`. That is a good check, but it is a single point on the curve: one axial force, one sign, one push direction and one reaction component.

The sign is the gap that matters most. In compression the axial force softens the column and the moment grows. In tension it stiffens the column and the moment shrinks below the first-order value. An implementation that used the magnitude of the axial force would pass the present test and still be wrong for every bar in tension. `ParseCombinationTerms` accepts terms joined by a minus, so `1*1 - 2.5*2` expresses a pull without changing the model's load cases.

The closed form for a pull is the same as for compression with `tanh` in place of `tan`. With `kl` equal to pi / 2 times the square root of |press| / 5, a small function can return the amplification for either sign. For the existing loading, `kl` is about 1.111, the factor is about 1.817, and the expected moment is about 1090 against the first-order 600. This matches the present expression, because |2.5| / 5 is the 0.5 that is written there as a literal.

For the pull of the same size, the factor is `tanh(1.111) / 1.111`, about 0.724, so the foot moment should be about 434.5. The present lines never ask for this number. Under the new lines, a program that ignored the sign would report about 1090 there and miss by far more than the tolerance. With the press taken once, `kl` is about 0.702 and the expected moment is about 723, which gives a second point in compression and shows that the amplification really depends on the load.

The foot's force reactions are worth reading because they follow from equilibrium alone. Whatever second order does to the moment, the foot must still return the push of 2 horizontally and the axial load vertically, which is about 57.6 for one press and 143.9 for 2.5 of them. A mistake that left the geometric part out of the shear but kept it in the moment would show up in the push reaction. The foot's supports are numbered by equation and the foot is node 1, so support number and direction coincide. One helper can therefore read any component with the key the test already uses.

I keep comparing magnitudes, as the present moment check does with `std::fabs`. The sign convention of the reactions is not established by anything in this test, and I do not want to pin down a guess. The pull is still told apart from the press, because their expected moments differ. A component missing from the results file comes back from `NumberAfter` as NaN, and `EXPECT_NEAR` fails on that, so a changed key cannot pass silently.

The space frame bends in two planes, while the column is only ever pushed along X. I give `PushedColumn` a push direction that defaults to 1, so the existing calls build the same model. Pushed along direction 3, the column bends about X, which is direction 4. Its bars have `kJ` for both `jy` and `jz`, so the expected moment is again about 1090. An alternative is a third load case in the shared model, but that would affect any test that relies on the number of load cases. The plane frame has no Z, so this case is a plain `TEST` and not part of the parameterized suite.

The Euler load is currently computed inside `PushedColumn`. The vertical reaction check needs the same press, so I move it to a `kPress` constant beside the other constants, with the expression unchanged. The value that goes into the model is the same, and the expected reaction cannot drift away from it.

I leave the two-solver loop on the existing loading and only replace its moment check with the shared one, so the moment is still held to 1e-3 of its value through `exact` and `sparse`. The new loadings run with whichever solver the program picks by default. Their purpose is the axial law, not the choice of solver, and a full product of loadings and solvers would mostly repeat work. The new loop also expects the printed summary to name each combination. `TermsText` writes factors in the fewest digits, so `1*1 + 1*2` and `1*1 - 2.5*2` should come back exactly as given.

The tolerance of 1e-3 should suit the new cases too. The column has six bars, and the lighter press and the pull are no harder to discretize than half the Euler load. I deliberately stay away from loads close to the Euler load in the converged checks. There the amplification is so steep that a tiny discretization or rounding error would dominate the comparison.

@@ -16,10 +16,12 @@
 
 constexpr double kE = 21000, kJ = 500, kHeight = 300, kPush = 2;
 constexpr int kBars = 6;
+// The press of load case 2: a fifth of the column's Euler load pi^2 E J / (4 L^2).
+constexpr double kPress = std::numbers::pi * std::numbers::pi * kE * kJ / (4 * kHeight * kHeight) / 5;
 
-// A cantilever column up Y fixed at its foot: load case 1 pushes its top along X, load case 2
-// presses it down by a fifth of its Euler load pi^2 E J / (4 L^2).
-frame::FrameModel PushedColumn(const frame::Variant& v) {
+// A cantilever column up Y fixed at its foot: load case 1 pushes its top by kPush along
+// pushDirection, X unless another is given, load case 2 presses it down by kPress.
+frame::FrameModel PushedColumn(const frame::Variant& v, int pushDirection = 1) {
   frame::FrameModel m(v);
   m.title = "pushed column";
   m.nn = kBars + 1;
@@ -30,9 +32,8 @@
   for (int s = 1; s <= m.ns; ++s) m.support(s).equation = s;
   m.moduli[0] = float(kE);
   m.nlc = 2;
-  m.load(1, frame::EquationNumber(v.dofPerNode, m.nn, 1)) = float(kPush);
-  const double euler = std::numbers::pi * std::numbers::pi * kE * kJ / (4 * kHeight * kHeight);
-  m.load(2, frame::EquationNumber(v.dofPerNode, m.nn, 2)) = float(-euler / 5);
+  m.load(1, frame::EquationNumber(v.dofPerNode, m.nn, pushDirection)) = float(kPush);
+  m.load(2, frame::EquationNumber(v.dofPerNode, m.nn, 2)) = float(-kPress);
   return m;
 }
 
@@ -47,14 +48,35 @@
   return Calculate(v, PushedColumn(v), "second_order_" + name, options);
 }
 
+// What the foot's first-order moment kPush L is multiplied by under `press` times kPress:
+// tan(kL) / kL in compression, tanh(kL) / kL in tension (press below 0), k = sqrt(|P| / EJ).
+double Amplification(double press) {
+  const double kl = std::numbers::pi / 2 * std::sqrt(std::fabs(press) / 5);
+  return (press > 0 ? std::tan(kl) : std::tanh(kl)) / kl;
+}
+
+// The size of the foot's second-order reaction in a direction; the foot's supports are numbered
+// as their directions.
+double FootReaction(const CalcRun& run, int direction) {
+  const std::string d = std::to_string(direction);
+  return std::fabs(NumberAfter(run.json, "\"secondOrder\"",
+                               "{\"support\": " + d + ", \"node\": 1, \"direction\": " + d + ", \"value\": "));
+}
+
+// The foot returns the push and the axial load, and its moment is the beam-column's.
+void ExpectFootHolds(const CalcRun& run, int pushDirection, int momentDirection, double press) {
+  const double moment = kPush * kHeight * Amplification(press), axial = std::fabs(press) * kPress;
+  EXPECT_NEAR(FootReaction(run, momentDirection), moment, 1e-3 * moment) << run.json;
+  EXPECT_NEAR(FootReaction(run, pushDirection), kPush, 1e-3 * kPush) << run.json;
+  EXPECT_NEAR(FootReaction(run, 2), axial, 1e-3 * axial) << run.json;
+}
+
 class SecondOrderBatch : public ::testing::TestWithParam<const frame::Variant*> {};
 
 // Under the push and 2.5 times the press, P = Pcr / 2: the foot's moment is tan(kL) / kL times
 // kPush L, k = sqrt(P / EJ).
 TEST_P(SecondOrderBatch, ColumnFootMomentIsTheBeamColumnsThroughBothSolvers) {
   const frame::Variant& v = *GetParam();
-  const double kl = std::numbers::pi / 2 * std::sqrt(0.5), expected = kPush * kHeight * std::tan(kl) / kl;
-  const std::string foot = "{\"support\": " + std::to_string(v.dofPerNode == 3 ? 3 : 6);
   for (const char* solver : {"exact", "sparse"}) {
     SCOPED_TRACE(solver);
     const CalcRun run = CalculateWithSecondOrder(v, std::string(v.name) + solver, {"--case", "1*1 + 2.5*2", "--solver", solver});
@@ -62,10 +84,31 @@
     EXPECT_NE(run.out.find("Расчет второго порядка (нагружение 1*1 + 2.5*2): итераций "), std::string::npos) << run.out;
     EXPECT_NE(run.json.find("\"outcome\": \"converged\""), std::string::npos);
     EXPECT_GT(NumberAfter(run.json, "\"secondOrder\"", "\"iterations\": "), 1);
-    const double moment = NumberAfter(run.json, "\"secondOrder\"", foot + ", \"node\": 1, \"direction\": " +
-                                                                    std::to_string(v.dofPerNode) + ", \"value\": ");
-    EXPECT_NEAR(std::fabs(moment), expected, 1e-3 * expected) << run.json;
+    ExpectFootHolds(run, 1, v.dofPerNode, 2.5);
   }
+}
+
+// The press taken once is Pcr / 5; subtracted 2.5 times it is a pull of Pcr / 2, under which the
+// foot's moment falls below kPush L.
+TEST_P(SecondOrderBatch, FootMomentFollowsTheSizeAndSignOfTheAxialLoad) {
+  const frame::Variant& v = *GetParam();
+  for (const double press : {1.0, -2.5}) {
+    const std::string terms = press > 0 ? "1*1 + 1*2" : "1*1 - 2.5*2";
+    SCOPED_TRACE(terms);
+    const CalcRun run =
+        CalculateWithSecondOrder(v, std::string(v.name) + (press > 0 ? "_pressed" : "_pulled"), {"--case", terms});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Расчет второго порядка (нагружение " + terms + "): итераций "), std::string::npos) << run.out;
+    ExpectFootHolds(run, 1, v.dofPerNode, press);
+  }
+}
+
+// The space frame's other bending plane: pushed along Z, the column bends about X by the same law.
+TEST(SecondOrderSpaceFrame, ColumnPushedAlongZIsAmplifiedAboutX) {
+  const CalcRun run = Calculate(frame::kSpaceFrame, PushedColumn(frame::kSpaceFrame, 3), "second_order_along_z",
+                                {"--second-order", "--case", "1*1 + 2.5*2"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectFootHolds(run, 3, 4, 2.5);
 }
 
 // At 7.5 times the press the load is 1.5 times the Euler load: the stiffness is lost above
